The language sweep gives every run an interpreter of its own and throws that interpreter away as soon as an allocation fails. It therefore never shows that an interpreter which has run out of memory can still run another module, although a long-lived host depends on this. It also never sweeps a second module that imports a file the same interpreter has already imported, and it never compares the results of `Compile` and `Execute` with the stage the module reached. Please cover these three points with small Qn programs and keep the existing sweep and its checks.

`CompileAndRun` makes a new interpreter, makes one module, compiles and executes it, and lets both go when it returns or throws. The interpreter is a local handle, so no caller can reach it afterwards. With this shape, a sweep can only ask whether one failing run reports its failure properly. What the interpreter is worth after the failure goes untested, because it no longer exists by then.

That matters because a host may keep one interpreter for many modules. The plug-in contract says that after a failed `Compile` or `Execute` the interpreter stays usable for other modules. An allocation failure is the hardest case for that promise, since it can strike halfway through any update of the interpreter's own tables. A half-finished entry could still be released correctly at the end and yet spoil the next run.

The first step is to separate the interpreter from the run. `CompileAndRun` takes an interpreter, a module name and a source text, and a short overload without arguments keeps the old meaning: a new interpreter and the big sample. The existing sweep can go on calling the overload without arguments, so its expected output and its failure handling stay as they are. The interpreter now goes after the captured stream is restored rather than before. That should make no difference, because only the run itself is expected to print.

A module's path now comes from its name. Today `path` is fixed to `/sweep.qn` under `QUON_TEST_SAMPLES`. If two modules in one interpreter shared that path, the plug-in could rightly treat them as the same file, because the contract lets an interpreter compile a file named twice only once. Keeping just the folder and appending the name with `.qn` gives each module a path of its own, and all of them still sit beside `geometry.qn`.

The recovery sweep runs the big sample through an interpreter that the sweep body holds. If `std::bad_alloc` comes out, the body suspends the failing with `Unarmed`, runs a small program called "plain" through the same interpreter, checks its output, and rethrows. The rethrow is essential, because the sweep has to see that the failure reached the host. Swallowing it would make a failed run look like a successful fallback.

There is a trap in the recovery run. `CompileAndRun` turns a failure into `std::bad_alloc`, which is exactly what the sweep expects from a failing allocation. If the second run failed and its exception simply left the handler, a broken interpreter would pass unnoticed. The second run therefore sits inside `EXPECT_NO_THROW`, and its text is compared separately. A second run that fails leaves `recovered` empty, so both checks report it.

The plain program deliberately imports nothing. The contract promises that the interpreter works for other modules, but it does not say that an import which failed once is tried again. Importing `geometry.qn` during recovery would test a promise nobody has made. The program uses a function, a multiplication and a slice, which the big sample also exercises in similar form. `thrice(4)` is 12 and `[1, 2][1:]` is `[2]`, so it must print `12 [2]` and a newline.

As an example, take an allocation that fails while the big sample compiles. With the present lines, `done` is false, the errors are checked, `std::bad_alloc` leaves `CompileAndRun`, and the interpreter is destroyed on the way out. With the new lines the same exception arrives in the sweep body while the interpreter is still alive. The plain module then has to produce `12 [2]`, and only after that does the exception go on to the sweep.

The second gap is the repeated import. Two modules named "first" and "second" share one source that imports `geometry.qn`, and they run one after the other in one interpreter. The second import probably takes a different route from the first, since the file may already be loaded, and its allocations are never made to fail today. The square of 3 is 9, and the truncated area for radius 2 is the same 12.56 that the big sample computes, so each module prints `9 12.56`. Small sources also keep this sweep short.

The third gap is the module's stage. The present code trusts the results of `Compile` and `Execute`, whereas the contract tells a host to trust the stage. I compare `IsCompiled` with the result of `Compile` before executing, and `IsExecuted` with the overall result afterwards. A module that claimed to be executed after a failed run would now be caught. When `Compile` or `Execute` lets `std::bad_alloc` out, the comparison that follows it is not reached, which is right because there is no result to compare.

These comparisons run inside small `Unarmed` scopes, for the same reason as the existing checks: a failing expectation builds a message, and building it must not use up the allocation that is due to fail. The scopes end before `Execute` and before the text is read, so the plug-in's own allocations are still exposed. The recovery run nests `Unarmed` scopes. I expect that to be harmless, because the failure has already been delivered by then, but how `Unarmed` nests still has to be checked.

Both new tests run their small programs once without failures before sweeping. This pins the expected text where a wrong expectation is easy to read, and it lets the plug-in set up anything it keeps for the whole process, so that such blocks are not mistaken for leaks. Both sweeps allow fallbacks, as the existing one does, because a run that finds no thread may still succeed on the caller's thread. In that case the output must equal the unfailing run's.

@@ -7,7 +7,9 @@
 // as std::bad_alloc or as the language's out-of-memory diagnostic on the
 // module. A run may also succeed through a fallback (a run on the caller's
 // thread when no thread of its own could be started); it then printed
-// exactly what an unfailing run prints.
+// exactly what an unfailing run prints. An interpreter that met a failure
+// still runs another module, and a second module that imports the same file
+// through one interpreter is swept like the first.
 #include <gtest/gtest.h>
 #include <quon/plugin.h>
 #include <quon/quon.h>
@@ -56,15 +58,30 @@
  protected:
   void SetUp() override { ASSERT_NE(plugin.library(), nullptr) << plugin.problem(); }
 
-  // Compiles and runs the sample; returns what it printed. A failure that
-  // the language reported is checked to be the out-of-memory diagnostic and
-  // comes out as std::bad_alloc.
-  std::string CompileAndRun() {
+  Quon::Handle<Quon::Interpreter> NewInterpreter() {
+    return Quon::Adopt(plugin.library()->NewInterpreter());
+  }
+
+  // Compiles and runs `text` as the module `name` through `interpreter`;
+  // returns what it printed. The module's stage is checked to agree with what
+  // the interpreter returned. A failure that the language reported is checked
+  // to be the out-of-memory diagnostic and comes out as std::bad_alloc.
+  std::string CompileAndRun(Quon::Interpreter& interpreter, char const* name,
+                            std::string const& text) {
     Captured printed;
-    auto const interpreter = Quon::Adopt(plugin.library()->NewInterpreter());
-    auto const module = Quon::Adopt(new Quon::Module("sweep", path));
-    module->SetText(source);
-    bool const done = interpreter->Compile(*module) && interpreter->Execute(*module);
+    std::string const path = folder + name + ".qn";
+    auto const module = Quon::Adopt(new Quon::Module(name, path));
+    module->SetText(text);
+    bool const compiled = interpreter.Compile(*module);
+    {
+      Unarmed unarmed;
+      EXPECT_EQ(module->IsCompiled(), compiled) << "the stage agrees with Compile";
+    }
+    bool const done = compiled && interpreter.Execute(*module);
+    {
+      Unarmed unarmed;
+      EXPECT_EQ(module->IsExecuted(), done) << "the stage agrees with Execute";
+    }
     if (!done) {
       Unarmed unarmed;
       Range<Quon::Error const> const errors = module->GetErrors();
@@ -77,8 +94,15 @@
     return printed.Text();
   }
 
-  // Beside the samples, so that the import finds geometry.qn.
-  std::string const path = QUON_TEST_SAMPLES "/sweep.qn";
+  // The same for the big sample, through an interpreter of its own.
+  std::string CompileAndRun() {
+    auto const interpreter = NewInterpreter();
+    return CompileAndRun(*interpreter, "sweep", source);
+  }
+
+  // Where the modules' paths lie: beside the samples, so that an import finds
+  // geometry.qn.
+  std::string const folder = QUON_TEST_SAMPLES "/";
   // A little of everything that compiling and running involve: an import,
   // functions with recursion, blocks, strings, numbers, builtins (those that
   // call functions back too), printing, lists, records and a comprehension.
@@ -94,6 +118,14 @@
       "print join(sort(split(\"b a c\", \" \")), \",\"), fold(map(range(3), fn (x) => x * x), 0,\n"
       "  fn (a, x) => a + x), set({a: 1}, \"b\", [2]), upper(slice(\"h\u00e9llo\", 1)), "
       "fixed(2.5, 1);\n";
+  // Imports nothing, so that it depends on no import that failed before it.
+  std::string const plain =
+      "fn thrice(n) = 3 * n;\n"
+      "print thrice(4), [1, 2][1:];\n";
+  // Little more than an import, to be run by several modules.
+  std::string const importing =
+      "import \"geometry.qn\";\n"
+      "print square(3), floor(circle_area(2) * 100) / 100;\n";
   quon_test::LoadedPlugin const plugin{QUON_TEST_PLUGIN};
 };
 
@@ -113,4 +145,43 @@
       [] {}, quon_test::Fallbacks::kAllowed);
 }
 
+TEST_F(LangSweep, AnInterpreterThatRanOutOfMemoryRunsAnotherModule) {
+  std::string const expected = CompileAndRun();
+  ASSERT_EQ(CompileAndRun(*NewInterpreter(), "plain", plain), "12 [2]\n");
+  Sweep(
+      "running another module after a failure",
+      [&] {
+        auto const interpreter = NewInterpreter();
+        std::string printed;
+        try {
+          printed = CompileAndRun(*interpreter, "sweep", source);
+        } catch (std::bad_alloc const&) {
+          Unarmed unarmed;
+          // A second failure must not pass for the one being swept.
+          std::string recovered;
+          EXPECT_NO_THROW(recovered = CompileAndRun(*interpreter, "plain", plain));
+          EXPECT_EQ(recovered, "12 [2]\n");
+          throw;
+        }
+        Unarmed unarmed;
+        EXPECT_EQ(printed, expected);
+      },
+      [] {}, quon_test::Fallbacks::kAllowed);
+}
+
+TEST_F(LangSweep, TwoModulesOfOneInterpreterImportTheSameFile) {
+  ASSERT_EQ(CompileAndRun(*NewInterpreter(), "first", importing), "9 12.56\n");
+  Sweep(
+      "importing the same file from two modules",
+      [&] {
+        auto const interpreter = NewInterpreter();
+        std::string const first = CompileAndRun(*interpreter, "first", importing);
+        std::string const second = CompileAndRun(*interpreter, "second", importing);
+        Unarmed unarmed;
+        EXPECT_EQ(first, "9 12.56\n");
+        EXPECT_EQ(second, first);
+      },
+      [] {}, quon_test::Fallbacks::kAllowed);
+}
+
 }  // namespace
